When a serial device belongs to a group whose name holds a space, a backslash or another character the shell treats specially, the permission message suggests a `sudo usermod -aG` command that does not work when pasted. The shell splits or alters the name before `usermod` sees it. The suggested command should pass the group name intact, in Russian and in English, while the sentence before it still shows the plain name. Names like `dialout` must give the same text as today. English users should also get the message in English when the group name contains a colon; today it stays in Russian.

The permission message exists to hand the user a command that can be pasted into a terminal, so the command has to survive the shell. Today `JoinGroup` has a single placeholder, `%1`, used twice in each language: once in the sentence that names the group, and once after `sudo usermod -aG`. `noPermissionIn` fills both from the same raw `group` string. That is right for the sentence and wrong for the command, because the shell reads the command and gives some characters a meaning of their own.

Take the port `/dev/ttyS0` and the group `serial users`. The present English text names the group correctly and then suggests `sudo usermod -aG serial users $USER`. The shell splits this at the space, so `-aG` receives only `serial`, and `users` becomes a separate argument ahead of the user name. With the group `LAB\serial` the text looks fine, but the shell drops the unquoted backslash and `usermod` is asked for `LABserial`. In both cases the user follows the advice exactly and it fails.

The cause is that one value serves two notations, so I give the template two placeholders. `%1` stays the name as it reads in the sentence, and `%2` becomes the same name written as one shell word. For `serial users` the command then reads `sudo usermod -aG 'serial users' $USER`, and for `LAB\serial` it reads `sudo usermod -aG 'LAB\serial' $USER`. Both languages need the change, since each has its own copy of the command in `JoinGroup`.

I could put quotes around the placeholder in the template, but that is wrong in two ways. It would change the text for every ordinary group, and a test of the program looks for `sudo usermod -aG dialout $USER` in the English message. It would also break for a name that itself contains an apostrophe. A small helper, `shellWord`, decides per name: if the name holds none of the characters in `ShellSpecial`, it comes back as it is, so `dialout` gives the text it gives now.

When quoting is needed I choose single quotes, because inside them the shell takes every character literally, including the backslash, the dollar sign and the exclamation mark. The one character that cannot stand there is the single quote itself. The usual way round is to close the quotes, write an escaped quote and open them again, so `lab's` becomes `'lab'\''s'`. Double quotes would leave several characters active and need more escaping rules.

I list the special characters rather than the safe ones. A list of safe ASCII characters would put quotes around a Cyrillic group name, which the shell already takes literally, and so would change a message that works today. The bytes of a multi-byte UTF-8 character never equal an ASCII character, so searching byte by byte for the listed characters is sound. A few of them, such as `#` and `~`, matter only in certain positions, but quoting them elsewhere does no harm.

The translation depends on the same template, so I have to check that it still recognises the message. `noPermissionInEnglish` takes a port and a group out of the Russian text, rebuilds the Russian from them and compares. It reads the group from the sentence after `GroupHead`, where the name stays unquoted. The parsed value is therefore still the raw name, no unquoting is needed, and the rebuilding applies `shellWord` again and arrives at the same text. Had I quoted the name in the sentence as well, the parser would have to undo that.

That parser has a weakness of its own with unusual names. It cuts the group at the first `:`, so for the group `lab:serial` it gets `lab`. The rebuilt Russian then names `lab`, differs from the message, and the function returns `std::nullopt`. Its own comment admits that such a message is left untranslated, yet com_error.h promises the English of the port's messages. A system that keeps its groups in a colon-separated file cannot hold such a name, so this probably needs some other source of group names and is rare. It belongs to the same concern all the same: the message should hold up whatever the group is called.

The remedy is to end the group at the wording that really follows it, not at a single character. I add `GroupTail`, which holds the colon together with the Russian words up to the command, and search for that. For `lab:serial` the parsed group is now `lab:serial`, the rebuilt text matches, and the English comes out with `sudo usermod -aG lab:serial $USER`. The colon is not special to the shell in that position, so no quotes appear. If `GroupTail` is missing, `find` gives `npos`, the whole tail is taken as the group, and the comparison rejects it, as it does today when there is no colon.

The comparison remains the safeguard, and I do not loosen it. A text that merely resembles the permission message still fails to rebuild and is still left untranslated. One consequence is that a message with a bare `serial users` in its command no longer counts as ours. That should not matter, because the callers I know of translate the text of an error they have just caught, and that text is built from the same template.

The administrator branch needs nothing. An empty group or `root` never reaches `JoinGroup`, so `shellWord` is never handed an empty name from there. The port is not part of the command and stays as it is. What does need care is the comments: the one about the first `:`, the one about messages left untranslated, and the summary at the top should all describe the two forms of the name.

Tests should pin down that `dialout` gives the same text in both languages, and that `serial users`, `LAB\serial` and `lab's` appear raw in the sentence and quoted in the command. Each of these, and `lab:serial` too, should also go through `comMessageIn` with `Language::English` and come back equal to the expected English in full. A message with its ending cut off should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives English for the port's Russian error messages. Fixed messages are matched by their exact
  * text in a table. The permission message is built from a port and a group, so its English is
- * found by parsing those two back out of the Russian. The parsed values are accepted only if
- * rebuilding the Russian from them gives the same text.
+ * found by parsing those two back out of the Russian. The group stands there twice, as a plain
+ * name and as a word of a shell command, and it is parsed from the plain name. The parsed values
+ * are accepted only if rebuilding the Russian from them gives the same text.
  */
 #include "serial/com_error.h"
 
@@ -36,17 +37,41 @@
     = {"Нет прав на доступ к порту %1. ", "No permission to open the port %1. "};
 constexpr Text AskAdministrator = {"Попросите администратора открыть вам доступ к этому устройству",
     "Ask the administrator to give you access to this device"};
+// The group comes twice: %1 is its name as it reads in a sentence, %2 the same name as the shell
+// needs it in the command.
 constexpr Text JoinGroup
-    = {"Устройство принадлежит группе %1: добавьте себя в эту группу командой sudo usermod -aG %1 "
+    = {"Устройство принадлежит группе %1: добавьте себя в эту группу командой sudo usermod -aG %2 "
        "$USER",
         "The device belongs to the group %1: add yourself to that group with the command sudo "
-        "usermod -aG %1 $USER"};
+        "usermod -aG %2 $USER"};
 constexpr Text LogInAgain
     = {", затем выйдите из системы и войдите в неё снова.", ", then log out and log in again."};
 
+// The characters that a shell may not take literally in an unquoted word: it splits the word at
+// them, expands them or reads them as syntax.
+constexpr std::string_view ShellSpecial = " \t\n\\'\"`$&|;<>()[]{}*?!#~";
+
+// `name` as one word of a shell command. A name without special characters stays as it is, so
+// dialout is still dialout; any other is put in single quotes, where only the single quote itself
+// is special: it is written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string shellWord(const std::string &name)
+{
+    if (name.find_first_of(ShellSpecial) == name.npos)
+        return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The text has three parts: the port, then either the group advice or a request to an
 // administrator, then the log-in-again ending. For example, port /dev/ttyS0 with group dialout
-// gives group advice, while an empty group or root gives the administrator request.
+// gives group advice, while an empty group or root gives the administrator request. The advice
+// names the group as it is and quotes it in the command where the shell needs that.
 std::string noPermissionIn(Language language, const std::string &port, const std::string &group)
 {
     std::string text = fillText(NoAccess.in(language), {port});
@@ -54,7 +79,7 @@
     if (group.empty() || group == "root")
         text += AskAdministrator.in(language);
     else
-        text += fillText(JoinGroup.in(language), {group});
+        text += fillText(JoinGroup.in(language), {group, shellWord(group)});
     return text + std::string(LogInAgain.in(language));
 }
 
@@ -64,22 +89,24 @@
 {
     constexpr std::string_view PortHead = "Нет прав на доступ к порту ";
     constexpr std::string_view GroupHead = ". Устройство принадлежит группе ";
+    constexpr std::string_view GroupTail = ": добавьте себя в эту группу командой ";
     if (!message.starts_with(PortHead))
         return std::nullopt;
     const std::string_view rest = std::string_view(message).substr(PortHead.size());
     std::string port;
     std::string group;
-    // GroupHead begins with the ". " that ends NoAccess, so the port is everything before it and
-    // the group runs up to the first ':'; without it, the port ends at the last ". ".
+    // GroupHead begins with the ". " that ends NoAccess, so the port is everything before it. The
+    // group runs from there up to GroupTail, where it is not quoted yet; a ':' alone does not end
+    // it, as the name may hold one. Without GroupHead, the port ends at the last ". ".
     if (const size_t at = rest.rfind(GroupHead); at != rest.npos) {
         port = rest.substr(0, at);
         const std::string_view tail = rest.substr(at + GroupHead.size());
-        group = tail.substr(0, tail.find(':'));
+        group = tail.substr(0, tail.find(GroupTail));
     } else {
         port = rest.substr(0, rest.rfind(". "));
     }
-    // A message that only starts like this one, or whose group holds a ':', does not rebuild to
-    // the same text, so it is left untranslated.
+    // A message that only starts like this one, or whose command does not hold the group as
+    // shellWord() writes it, does not rebuild to the same text, so it is left untranslated.
     if (noPermissionIn(Language::Russian, port, group) != message)
         return std::nullopt;
     return noPermissionIn(Language::English, port, group);
